The name test for the easing curves cannot tell whether a name belongs to the right curve. It takes each name from `EaseName` and passes it back to `EaseFromName`, so two curves with consistently swapped names still pass unless `OutBack` or `InOutSine` is involved. Templates look curves up by name, so such a swap would silently play the wrong motion. The test should tie the name of `Linear` and of the In, Out and InOut curves to the intended curve in both directions. The expectation should not come from `EaseName` or from enum positions. A bare family name such as "Quad" should find nothing.

The names test loops over the curves, stores `EaseName(ease)` in `name`, checks that the name has not been seen before, and expects `EaseFromName(name)` to return the same `ease`. This proves two things: the names are distinct, and the two functions agree with each other. It does not prove that a name is the correct one for its curve, because the expected string is produced by one of the functions under test.

Suppose `EaseName(Ease::InQuart)` returned "InQuint", `EaseName(Ease::InQuint)` returned "InQuart", and `EaseFromName` had the same swap. For `InQuart` the present loop inserts "InQuint", which is new, looks it up and gets `InQuart` back, so both expectations hold. `InQuint` passes in the same way. Such a mistake is easy to make if both functions read a single table, which is probably how they work. Only "OutBack" and "InOutSine" are looked up by literal and expected to give a particular curve, so a swap among the other names goes unnoticed.

This matters because the names are the interface for templates. A template that asks for "InQuart" would get the quintic curve: at t = 0.5 it would be at 0.03125 instead of 0.0625. Nothing would fail, and the motion would only look slightly wrong.

The fix needs an expectation written independently of `EaseName`. I could write out one row per curve, but the names are regular: a prefix of In, Out or InOut, followed by a part that the three curves of a family share. `Family` already groups the three curves, so I give it a `stem` such as "Quad" and let the test build the three names from it. `Linear` belongs to no family and gets its own explicit check.

The stem has to be attached to the right triple, and the present `Families` is a poor base for that. It casts consecutive integers to `Ease` in steps of 3, and its own comment warns that one value out of place would shift every later triple. If I paired stems with triples by index, the name check would inherit that dependence on enum positions. I therefore write the ten triples out, each with its stem next to it. A row like "Quart" with `InQuart`, `OutQuart` and `InOutQuart` can be checked by reading it alone. The rows follow the enum's order, so code that iterates over `Families` still gets the same triples in the same sequence.

A handwritten list loses one property of the integer walk. Today, a family inserted into the enum between `InQuad` and `InBounce` is picked up automatically; with a fixed list it would be skipped without notice. To make up for that, I add a test that starts a set with `Linear`, inserts each curve from `Families`, and expects every insertion to be new. It then requires each curve from `AllEases` to be in that set. A forgotten family in that range now fails with the missing curve's name, and a curve listed twice fails with its family's stem. The comparison goes through a set, so it does not depend on the order of the rows.

In the names test, a small lambda `expectName` takes a curve and its literal name. It expects `EaseName` to return that name and `EaseFromName` to return that curve. With the swap described above, the "Quart" row calls `expectName(Ease::InQuart, "InQuart")`: `EaseName` returns "InQuint", so the first expectation fails, and `EaseFromName("InQuart")` returns `InQuint`, so the second fails too. With correct names both hold. The lambda sets a `SCOPED_TRACE` with the expected name, so a failure states which name was wanted.

I keep the existing round trip. It still goes through `AllEases`, and it is the check that two curves do not share a name. I only extend its comment to say that the loop shows agreement between the two functions and not correctness, so that nobody later takes the new checks for duplicates. The two literal lookups stay as well, since they show the expected spelling at a glance.

The stems also give a useful negative case. The lookup is meant to match whole names, and "Quad" or "Bounce" is a plausible thing to write in a template by mistake. So for each family I also expect `EaseFromName(stem)` to be `std::nullopt`. This complements a name with an extra letter: a lookup that accepted the end of a valid name would fail here.

One assumption is that each standard name is spelled exactly like its enumerator, including "Linear". The header gives "OutBack" and "InOutSine" as examples of standard names, and both follow this pattern, so I expect the others to do the same. No new include is needed, because the new checks use only `std::set`, `std::string`, `std::vector`, `std::nullopt` and the gtest macros that the tests already use. The change stays within the tests, and the curves and the lookup behave as before.

@@ -22,25 +22,47 @@
     return all;
 }
 
-// The In / Out / InOut triples, in the enum's order after Linear.
+// The In / Out / InOut triples, in the enum's order after Linear. The stem is the part their
+// standard names share: "Quad" stands for InQuad, OutQuad and InOutQuad.
 struct Family {
+    const char* stem;
     Ease in;
     Ease out;
     Ease inOut;
 };
 
-// Each pass takes three neighbouring enum values, and the step of 3 lands on the next In curve.
-// The enum must therefore keep the order In, Out, InOut within each family; one value out of place
-// would shift every later triple.
+// The rows are written out by hand, so that neither the enum's positions nor EaseName decides which
+// curves belong together and what they are called. A new family needs a row here.
 std::vector<Family> Families() {
-    std::vector<Family> families;
-    for (int i = static_cast<int>(Ease::InQuad); i <= static_cast<int>(Ease::InBounce); i += 3) {
-        families.push_back({static_cast<Ease>(i), static_cast<Ease>(i + 1), static_cast<Ease>(i + 2)});
-    }
-    return families;
+    return {
+        {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+        {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+        {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+        {"Quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+        {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+        {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+        {"Circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+        {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+        {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+        {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    };
 }
 
 }  // namespace
+
+TEST(Ease, LinearAndTheFamiliesListEachCurveOnce) {
+    // AllEases walks the enum, while Families is a handwritten list. A curve from that walk with no
+    // row in the list fails here instead of quietly missing the family tests.
+    std::set<Ease> listed = {Ease::Linear};
+    for (const Family& f : Families()) {
+        for (Ease ease : {f.in, f.out, f.inOut}) {
+            EXPECT_TRUE(listed.insert(ease).second) << f.stem;
+        }
+    }
+    for (Ease ease : AllEases()) {
+        EXPECT_EQ(listed.count(ease), 1u) << EaseName(ease);
+    }
+}
 
 TEST(Ease, EveryCurveIsPinnedAtBothEndsAndClampsOutside) {
     for (Ease ease : AllEases()) {
@@ -185,9 +207,26 @@
     for (Ease ease : AllEases()) {
         const std::string name = EaseName(ease);
         // The insertion reports false for a name already seen, so two curves sharing a name fail
-        // here.
+        // here. The name comes from EaseName itself, so this loop shows that the two directions
+        // agree, not that the name is the right one.
         EXPECT_TRUE(seen.insert(name).second) << name;
         EXPECT_EQ(EaseFromName(name), ease) << name;
+    }
+    // Two curves with swapped names would survive the round trip. Here the expected name is built
+    // from the family's stem and tied to its curve in both directions.
+    const auto expectName = [](Ease ease, const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(EaseName(ease), name);
+        EXPECT_EQ(EaseFromName(name), ease);
+    };
+    expectName(Ease::Linear, "Linear");
+    for (const Family& f : Families()) {
+        const std::string stem = f.stem;
+        expectName(f.in, "In" + stem);
+        expectName(f.out, "Out" + stem);
+        expectName(f.inOut, "InOut" + stem);
+        // The stem alone names a family, not a curve.
+        EXPECT_EQ(EaseFromName(stem), std::nullopt) << stem;
     }
     EXPECT_EQ(EaseFromName("OutBack"), Ease::OutBack);
     EXPECT_EQ(EaseFromName("InOutSine"), Ease::InOutSine);
